A file or folder that has just been put in place can vanish again after a power loss, even though the call that made it reported success. Its new name may not have reached the disk by then. For a file that holds a secret, the program could come back to the previous contents or to no file at all.

Success from creating a private folder, replacing a private file or creating one once should mean that the name is on disk too, as far as the file system and the folder's permissions allow. A failed flush should be reported as a failure.

The functions here put a file in place by its name: contents go into a temporary file beside the target, which is then moved or linked to the final name. That protects a reader from a partial file while the system is running. It does not settle what is left after a power loss, because the name is an entry in the containing folder, and a folder reaches the disk separately from the file it lists.

At present nothing flushes that folder. After the rename, `writePrivateFile` turns off the automatic removal and returns success. `createOnce` removes the temporary name and returns success once the link is made or a file is already there. `makePrivateFolder` returns whatever `mkdir` gives. In each case the caller is told that the work is done while the new entry may exist only in memory.

This matters because of how callers use the results. `GateSecret.cpp` passes `createOnce` a key, and `GateFolder.cpp` and `GateControllerLaunch.cpp` write configuration through `writePrivateFile`. If a key's file disappears after the program has started to use the key, the next start probably makes a different one. Success should therefore cover the name as well as the contents.

The remedy is to open the containing folder read-only and call `fsync` on it, which is the POSIX way to flush its entries. I prefer one small helper, `syncFolder`, in the anonymous namespace, because all three functions need the same step. A global `sync()` would also write out unrelated data and gives no error to report. The helper returns 0 or an errno value, so each of the two file writers can turn the error into text in the way its function already does. Flushing the folder is only worth it if the file's contents are flushed before the move, and I still have to check that this holds for both writers.

Not every folder can be flushed, and I do not want working setups to start failing. A folder can allow new entries yet refuse to be opened for reading, so `EACCES` from `open` counts as nothing to do. Some file systems reject `fsync` on a folder with `EINVAL` or `ENOTSUP`, and those count the same way. An interrupted `fsync` is repeated. Other errors, such as `EIO`, are returned, since they mean that the promise is broken.

In `writePrivateFile` the flush belongs after `setAutoRemove(false)`, because by then the temporary name is gone whatever the flush gives. A failure at this point is unusual in that the new contents are already in place for any reader. I still report it, because a caller that hears success would rely on a file that may revert. Writing again is harmless, as it replaces the file with the same contents.

In `createOnce` I place the flush after the `unlink` and after the check on `linkError`. One flush then covers both the new name and the removal of the temporary one. It also runs when `link` fails with `EEXIST`. In that case another writer may have linked its file only a moment earlier and not flushed it yet, and the caller is about to rely on that file. The existing file itself stays untouched.

`makePrivateFolder` needs more care, because `mkpath` may create several parents before the last folder is made. Each new folder is an entry in the one above it, so flushing only the direct parent could still lose the whole branch. I collect the folders before anything is created, starting with the parent and moving up until one exists. The walk always ends, since it starts from an absolute path and the root exists. When the folder is already there, the function only sets its mode and returns as before, because no name is added.

Take `/home/u/a/b` where `/home/u` exists and `a` does not. Today `mkpath` makes `a`, `mkdir` makes `b`, and the result is true with no flush at all. With the new lines the list holds `/home/u/a` and `/home/u`; both are flushed after `mkdir` succeeds, and the result is true only if neither flush gives an error. If `a` already exists, the list holds just `/home/u/a`.

For the files, take a relative path such as `config`. `QFileInfo("config").path()` gives `.`, which is the folder where the relative rename puts the name, so the flush reaches the right place. If that flush fails with `EIO`, the present code returns success, whereas the new code returns the system's text for `EIO`. I use `path()` rather than `absolutePath()` here because it does not tidy the path, and so cannot end up at another folder when the path mixes `..` with symbolic links.

A unit test cannot cut the power, so it should pin down the results around the flush. It should check that nested missing parents are still created with a true result and that a relative path works. It should also check that a second `createOnce` succeeds and leaves the first contents alone. A folder with mode 0300 is the most useful case: run as an ordinary user, writing into it must still succeed although it cannot be opened for reading. The error branch needs a file system that fails on demand, so that one is better checked by reading the code.

@@ -2,14 +2,18 @@
  * Writes and guards files that hold secrets. Folders get mode 0700 and files mode 0600. Contents
  * are written in full under a temporary name beside the target and moved into place
  * (writePrivateFile) or linked into place (createOnce), so a reader never sees a partial file.
+ * A folder that gains a name is flushed to disk before success is reported, as far as its file
+ * system and its mode allow, so that the name outlives a power loss.
  */
 #include "platform/PrivateFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,27 @@
 constexpr QFileDevice::Permissions ownerReadWrite = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFileDevice::Permissions ownerOnlyFolder =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Flushes the folder's own entries, so that a name just made, moved or removed in it is on disk.
+// Gives 0, or the errno of what went wrong.
+int syncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can take new names and still not be readable; it is then left unflushed.
+        return errno == EACCES ? 0 : errno;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // Some file systems cannot flush a folder, which is no fault of the file put there.
+    if (error == EINVAL || error == ENOTSUP) {
+        return 0;
+    }
+    return error;
+}
 } // namespace
 
 bool makePrivateFolder(const QString& path) {
@@ -32,12 +57,23 @@
         return QFile::setPermissions(path, ownerOnlyFolder);
     }
     const QDir parent = info.dir();
+    // The folders that gain a name below: the parent and, while they are missing, those above it,
+    // up to the first one that exists. Collected now, before any of them is made.
+    QStringList changedFolders{parent.absolutePath()};
+    while (!QFileInfo::exists(changedFolders.constLast())) {
+        changedFolders.append(QFileInfo(changedFolders.constLast()).path());
+    }
     // Missing parents are made with the default mode; only the last folder gets 0700.
     if (!parent.exists() && !QDir().mkpath(parent.absolutePath())) {
         return false;
     }
     // When the path exists but is not a folder, mkdir fails and the result is false.
-    return QDir().mkdir(path, ownerOnlyFolder);
+    if (!QDir().mkdir(path, ownerOnlyFolder)) {
+        return false;
+    }
+    // Flushing the parent alone could still lose it, if it was itself made just now.
+    return std::all_of(changedFolders.cbegin(), changedFolders.cend(),
+                       [](const QString& folder) { return syncFolder(folder) == 0; });
 }
 
 std::expected<void, QString> writePrivateFile(const QString& path, const QByteArray& contents) {
@@ -59,6 +95,11 @@
     }
     // After the rename the temporary name no longer exists, so its removal is turned off.
     file.setAutoRemove(false);
+    // The new contents are in place by now; an error here means that a power loss could still
+    // bring back what was there before.
+    if (const int syncError = syncFolder(QFileInfo(path).path()); syncError != 0) {
+        return std::unexpected(qt_error_string(syncError));
+    }
     return {};
 }
 
@@ -92,6 +133,11 @@
     if (linked != 0 && linkError != EEXIST) {
         return std::unexpected(QString::fromLocal8Bit(std::strerror(linkError)));
     }
+    // Done after EEXIST too: the writer that won may not have flushed its name yet, and the caller
+    // is about to rely on that file.
+    if (const int syncError = syncFolder(QFileInfo(path).path()); syncError != 0) {
+        return std::unexpected(QString::fromLocal8Bit(std::strerror(syncError)));
+    }
     return {};
 }
 
